Saving and cancelling a dataset do not treat the record and its details as one unit. When a confirmed record has pending details, those details are written before the question appears, so answering Cancel still leaves them saved. When the pending changes sit below a detail that is only being browsed, CanPost reports them, yet Post and Cancel pass them by. Ask before writing any detail, still only once, and reach pending changes at every depth, including when Edit saves them first. Option changes that handlers make during the save should survive it, apart from the two save confirmations.

Post works in two stages today. It goes through the direct details, posts each one that is pending and not already in its own Post, and then posts the dataset's own record if hasPendingChanges still says so. The comment there promises that the user is asked once, for the master. That holds, but the question comes from DoBeforePost, which belongs to the second stage.

The order is the first problem. Take a master in dsEdit with alias "patient" and qoConfirmEdit set, and one detail also in dsEdit. The loop clears the detail's confirmation bits and calls its Post, so the detail is written. Only then does PostRecord lead to DoBeforePost, which shows SConfirmEdit filled with "patient". If the answer is Cancel, Abort stops the master, but the detail has already been saved.

This does not need a user who changes their mind. The dialog service that runs without a display gives the safe answer, and for a box with Yes and Cancel that answer is Cancel. A batch run in the same state therefore saves the details and refuses the master, which is the worst mix of the two outcomes.

The second problem is depth. CanPost asks each detail for its own CanPost, so it sees a pending dataset at any level. Post and Cancel test pending on the direct details only. A pending detail does take care of its own details, because its own Post or Cancel runs, but a detail in browse state is skipped together with everything below it.

Suppose the master and its detail are both browsing and the detail's own detail is in dsInsert. CanPost answers true, and so does CanCancel. Post finds no pending direct detail, and hasPendingChanges is presumably false for a browsing master, so the call returns with the insert still open. Cancel finds nothing either and goes straight to Abort. Both operations are offered and neither does anything.

For depth, I add a small walk over the details that a visitor steers. The visitor returns true when it has dealt with a dataset and everything below it, and otherwise the walk continues into that dataset's details. Post and Cancel stop at the first pending dataset on each branch, because its own Post or Cancel already covers the levels beneath it. Direct details are still handled in the same order as now.

Simply calling Post or Cancel on every browsing detail looks shorter, and for Post it would probably work. For Cancel it would not, because Cancel ends in Abort when the dataset has no changes of its own. A browsing detail would throw in the middle of the loop, and its siblings and the master would stay uncancelled. Catching SilentAbort there would also hide a genuine refusal from a handler.

I also decide against collecting the pending datasets into a list first. Posting one detail can run handlers that change the state of another, and the present loop tests each detail only when it reaches it. The walk keeps that live test. A dataset that is already in its own Post is still skipped, and the walk does not go below it.

For the question, Post first looks for something to post below. If there is such a dataset and the master has changes of its own, Post asks at once and only then touches the details. Any answer but Yes aborts before the first write. When no detail is pending, Post asks nothing itself and the question stays in DoBeforePost, so the plain single-dataset save keeps its sequence.

After a Yes, the question must not come back. DoBeforePost can be reached from the final PostRecord, but also earlier, because a detail posts a master that is still in dsInsert. Clearing both confirmation bits on the master for the rest of Post covers both routes. OptionsGuard already does this for details, so I reuse it, held in a std::optional because it is only needed after the early question. Posting the master before its details would be another way to get the question first, but it would reverse the order of writes and events that handlers may rely on.

Holding the guard on the master makes one weakness of it matter more. Its destructor puts back the whole saved option set, so an option that a handler switches while the record is being posted is lost. I change it to remember only the bits it cleared and to set those again. If qoAllowEdit is switched off in a handler during the save, it now stays off. The confirmation bits themselves come back as before, also when Post throws.

The texts and buttons of the question do not change. I move the choice between SConfirmEdit and SConfirmInsert into one function that both Post and DoBeforePost call, so the two places cannot drift apart. With the same state and options it asks the same thing, and with the bits cleared it returns without asking.

DoBeforeEdit calls Post whenever CanPost is true, so it benefits as well: starting an edit on the master now really saves a pending dataset two levels down before the permission check. When only details are pending and the master has no changes, there is still no question. I leave that alone, since it is the present meaning of being asked for the master. One limit remains: a handler that starts and posts another edit of the same master inside this Post is not asked for it, which is already so for details today.

Tests should use the scripted dialog service. With a master and a detail both in dsEdit and Cancel queued, one message should be recorded, and the detail should still be editing with its stored row unchanged. With Yes queued, both are saved after exactly one message, and the master's confirmation option is set again afterwards. A three-level case with a browsing middle dataset should show Post saving the lowest one and Cancel discarding it, with Cancel still ending in SilentAbort when the master has no changes. A last case should switch an unrelated option in a handler during the save and find it kept.

@@ -1,5 +1,6 @@
 // The rules every clinical dataset shares: permissions, confirmations, stamps, master
 // link, code-list rows, required fields, engine refusals, texts and search parameters.
+// A record is saved or cancelled together with the pending changes at every level below it.
 #include "data/rxdaoquery.h"
 
 #include "app/dialogs.h"
@@ -10,6 +11,7 @@
 #include "database/rxdaodatabase.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -21,30 +23,61 @@
     return c;
 }
 
-// Pending means the dataset is open and editing; Post and Cancel use this to choose which details
-// to handle.
+// Pending means the dataset is open and editing; Post and Cancel use this to choose which datasets
+// below them to handle.
 bool pending(const TRxCustomQuery* q)
 {
     return q->Active() && q->IsEditing();
 }
 
-// Restores a detail's options after it was posted without its confirmations.
+// Walks the given details and the datasets below them, in order. The visitor answers true when it
+// has dealt with a dataset and everything below it; after false the walk goes on into that
+// dataset's own details, which detailsOf returns. Each dataset is visited only when the walk
+// reaches it, so the visitor sees the state its predecessors left.
+template <typename DetailsOf, typename Visit>
+void walkDetails(const QList<TRxDAOQuery*>& details, DetailsOf detailsOf, Visit visit)
+{
+    for (TRxDAOQuery* d : details)
+        if (!visit(d))
+            walkDetails(detailsOf(d), detailsOf, visit);
+}
+
+// Asks whether the edited or inserted record of q is to be saved; any answer but Yes aborts.
+// Nothing is asked in another state, or when the confirmation for the state is switched off.
+void confirmSave(TRxDAOQuery* q, const QString& alias)
+{
+    QString question;
+    if (q->State() == dsEdit && q->Options().testFlag(qoConfirmEdit))
+        question = tenrod::Format(SConfirmEdit, alias);
+    else if (q->State() == dsInsert && q->Options().testFlag(qoConfirmInsert))
+        question = tenrod::Format(SConfirmInsert, alias);
+    else
+        return;
+    if (tenrod::showMessage(tenrod::MsgKind::Confirmation, question,
+                            tenrod::Yes | tenrod::Cancel) != tenrod::Yes)
+        tenrod::Abort();
+}
+
+// Switches options of a dataset off while it is posted: the confirmations of a detail, which is
+// saved on behalf of its master, and those of a master whose question was already answered.
 class OptionsGuard
 {
 public:
-    // Clears the given option bits for the guard's scope. The destructor restores the saved
-    // options, also when the detail's Post throws.
-    OptionsGuard(TRxDAOQuery* q, TRxDAODatasetOptions without) : m_q(q), m_saved(q->Options())
+    // Clears the given option bits for the guard's scope. The destructor sets again the bits that
+    // were cleared, also when Post throws. It leaves the other options alone, so a change that a
+    // handler made to them in the meantime is kept.
+    OptionsGuard(TRxDAOQuery* q, TRxDAODatasetOptions without)
+        : m_q(q), m_cleared(q->Options() & without)
     {
-        q->setOptions(m_saved & ~without);
-    }
-    ~OptionsGuard() { m_q->setOptions(m_saved); }
+        q->setOptions(q->Options() & ~without);
+    }
+    ~OptionsGuard() { m_q->setOptions(m_q->Options() | m_cleared); }
     OptionsGuard(const OptionsGuard&) = delete;
     OptionsGuard& operator=(const OptionsGuard&) = delete;
 
 private:
     TRxDAOQuery* m_q;
-    TRxDAODatasetOptions m_saved;
+    TRxDAODatasetOptions m_cleared;
 };
 
 // What the engine says about a failure: its most specific description (for a broken
@@ -240,7 +273,8 @@
 
 bool TRxDAOQuery::CanCancel()
 {
-    // Cancelling is offered whenever there is something to post, here or in any detail.
+    // Cancelling is offered whenever there is something to post, here or at any level below;
+    // Cancel reaches the same levels.
     return CanPost();
 }
 
@@ -317,6 +351,8 @@
     if (Active() && CanModify() &&
         (State() == dsEdit || State() == dsInsert || State() == dsSetKey))
         return true;
+    // Each detail asks its own details in turn, so a pending dataset is found at any depth. Post
+    // has to reach just as deep.
     for (TRxDAOQuery* d : details())
         if (d->CanPost())
             return true;
@@ -327,26 +363,62 @@
 
 void TRxDAOQuery::Post()
 {
-    // Pending details are posted first, each without its own confirmation. A detail already in its
-    // own Post is skipped so it is not entered twice. The master posts its record only if it still
-    // has changes.
-    for (TRxDAOQuery* d : details())
-        if (pending(d) && !d->IsPosting()) {
-            // The user is asked once, for the master.
-            OptionsGuard quiet(d, qoConfirmEdit | qoConfirmInsert);
-            d->Post();
-        }
+    const auto detailsOf = [](const TRxDAOQuery* q) { return q->details(); };
+
+    // Is there anything to post below? A dataset already in its own Post does not count, nor does
+    // what hangs below it.
+    bool pendingBelow = false;
+    walkDetails(details(), detailsOf, [&pendingBelow](TRxDAOQuery* d) {
+        if (d->IsPosting())
+            return true;
+        pendingBelow = pendingBelow || pending(d);
+        return pendingBelow;
+    });
+
+    // The user is asked once, for the master, and before any detail is written: a refusal leaves
+    // the details pending too. The master's confirmations then stay off until the end of this
+    // Post, because DoBeforePost is still to come, either from PostRecord below or from a detail
+    // that first posts its new master. Without pending details the question is left to
+    // DoBeforePost.
+    std::optional<OptionsGuard> answered;
+    if (pendingBelow && hasPendingChanges()) {
+        confirmSave(this, m_alias);
+        answered.emplace(this, qoConfirmEdit | qoConfirmInsert);
+    }
+
+    // Pending details are posted first, each without its own confirmation. Below a detail that is
+    // only browsing the walk goes on to the next level; a pending one posts its own details. A
+    // detail already in its own Post is skipped so it is not entered twice.
+    walkDetails(details(), detailsOf, [](TRxDAOQuery* d) {
+        if (d->IsPosting())
+            return true;
+        if (!pending(d))
+            return false;
+        OptionsGuard quiet(d, qoConfirmEdit | qoConfirmInsert);
+        d->Post();
+        return true;
+    });
+
+    // The master posts its record only if it still has changes: a detail may have posted it.
     if (hasPendingChanges())
         PostRecord();
 }
 
 void TRxDAOQuery::Cancel()
 {
-    // Details are cancelled first. If the master has no changes of its own, Abort then stops
-    // before CancelRecord.
-    for (TRxDAOQuery* d : details())
-        if (pending(d))
-            d->Cancel();
+    const auto detailsOf = [](const TRxDAOQuery* q) { return q->details(); };
+
+    // Details are cancelled first. A pending one cancels its own details. One that is only
+    // browsing is not cancelled itself, since its Cancel would end in Abort and leave the rest
+    // pending; the walk goes on to its details instead.
+    walkDetails(details(), detailsOf, [](TRxDAOQuery* d) {
+        if (!pending(d))
+            return false;
+        d->Cancel();
+        return true;
+    });
+
+    // If the master has no changes of its own, Abort stops before CancelRecord.
     if (!hasPendingChanges())
         tenrod::Abort();
     CancelRecord();
@@ -423,7 +495,7 @@
 
 void TRxDAOQuery::DoBeforeEdit()
 {
-    // Pending changes here or in a detail are posted before the permission is checked.
+    // Pending changes here or at any level below are posted before the permission is checked.
     if (CanPost())
         Post();
     if (!CanEdit())
@@ -478,18 +550,9 @@
 
 void TRxDAOQuery::DoBeforePost()
 {
-    // 1. Confirmation.
-    if (State() == dsEdit && m_options.testFlag(qoConfirmEdit)) {
-        if (tenrod::showMessage(tenrod::MsgKind::Confirmation,
-                                tenrod::Format(SConfirmEdit, m_alias),
-                                tenrod::Yes | tenrod::Cancel) != tenrod::Yes)
-            tenrod::Abort();
-    } else if (State() == dsInsert && m_options.testFlag(qoConfirmInsert)) {
-        if (tenrod::showMessage(tenrod::MsgKind::Confirmation,
-                                tenrod::Format(SConfirmInsert, m_alias),
-                                tenrod::Yes | tenrod::Cancel) != tenrod::Yes)
-            tenrod::Abort();
-    }
+    // 1. Confirmation. When Post already asked, before it wrote the details, the confirmations are
+    // switched off and nothing is asked here.
+    confirmSave(this, m_alias);
 
     // 2. Master link: a new master is saved first, then its key is copied.
     if (TField* masterKey = MasterKeyField()) {
